The button gallery picture test draws a single frame and checks every kind of control in one long test body. It therefore only proves that controls look right as first built, not that a control changed after it has been drawn shows the change in the next frame. Please cover that for enabling and disabling a button, the toggle's and the radios' selection, the tab bar's width and the button group's gap. Each kind of control should also pass or fail under its own test name. Keep all the present checks and the saved gallery picture.

The present test builds a `GlScene` of 480 by 220, adds the gallery, validates it, calls `renderFrame(0x101010)` once and saves the picture. Every pixel it reads comes from that one frame, so it shows that a control draws correctly the first time. It cannot show that a control which has already been validated and drawn picks up a later change. A setter that forgets to invalidate would still pass, because everything is dirty before the first validation.

The single body is also awkward to extend. State buttons, icons, the toggle, the radios, the tabs and the button group share one `scene`, one `gallery` and one `shot`. If I change the toggle halfway through and draw again, all later sections are checked against a frame that is no longer the first one. The tab section also has `ASSERT_EQ(tabs.size(), 3u)`, so a wrong tab count ends the body and the button group is never checked at all.

I could put all the changes at the very end, after the last present check. That would avoid disturbing the first-frame checks, but it would separate each change from the checks it belongs to, and a failing assertion in the tabs would still hide the rest. A fixture suits this better. `ButtonGalleryPicture` owns the scene and the gallery, draws once in its constructor and offers `draw()` to validate and render again. The suite name stays as it is, while the one test name gives way to five, so a test filter that spells out the old full name has to be updated.

Member order matters in the fixture. The gallery needs a current scene driver when it is made, so `scene` is declared before `gallery`, as the locals are today, and destruction keeps the same order too. `shot` is a reference to the scene's bitmap, which `renderFrame` fills and returns, so after each `draw()` it holds the new frame without being fetched again. Only the state button test saves `ui-buttons-gallery.png`, and it does so before changing anything. The picture therefore still shows the gallery as built, and the tests do not write the same file in turn.

For the state buttons I switch the first one off and the fourth one on. Pixel (12, 12) lies 2 inside the first button and is `UP`, 0x506080, in the first frame; after the second `draw()` it should be `DISABLED`, 0x404040. Pixel (282, 12) goes the opposite way, from `DISABLED` to `UP`, because the fourth button sits at x 280. Checking both directions matters, since leaving the disabled state is probably a separate branch from entering it.

The toggle and the radios share a test because both are about selection. After `setIsSelected(false)` the toggle's corner should go from `SELECTED` to `UP`. For the radios, the present loop compares against a fixed `i == 1`. I turn it into a local lambda that takes the selected index, call it with 1 for the first frame and with 2 after `setSelectedIndex(2)`. The second call checks that the third radio gains the selected icon and also that the second one loses it, which a check of the new selection alone would miss.

The tab bar starts 300 wide at x 10, so it ends at 310 and pixel (367, 172) is background. With the width at 360 the bar ends at 370, the last tab's right edge should be at 360 in the bar's own coordinates, and the same pixel should be `UP`. I widen the bar on purpose: a narrower one could run into the width the labels need, and then the expected number would depend on the font. The pixel check adds something to the edge check, because it shows that the skin is stretched along with the tab.

The button group's second button lies at y 32 today with a gap of 4, so the buttons are 28 high. With a gap of 10 it should lie at 38. The group starts at y 10, so the second button covers rows 42 to 69 now and starts at row 48 afterwards. Pixel (372, 47) is therefore inside that button in the first frame and must be the 0x101010 background in the second.

The icon checks keep their content and simply get a test of their own. The cost of all this is five scenes instead of one and a second frame in four of the tests, which is small at this size. I have no way to be sure from this test alone that making several headless contexts in one process is cheap, but other picture tests probably do the same through `GlScene`.

@@ -19,12 +19,25 @@
     return false;
 }
 
-TEST(ButtonGalleryPicture, StatesIconsTogglesRadiosTabsAndAColumnOfButtons) {
-    scene_test::GlScene scene(480, 220);
+// Gives each test a gallery of its own, already drawn once, which the test may
+// change and draw again.
+class ButtonGalleryPicture : public ::testing::Test {
+  protected:
+    ButtonGalleryPicture() {
+        scene.stage->addChild(gallery.root);
+        draw();
+    }
+    void draw() {
+        gallery.validate();
+        scene.renderFrame(0x101010);
+    }
+
+    scene_test::GlScene scene{480, 220}; // before the gallery, which needs its driver
     ui_test::ButtonGallery gallery;
-    scene.stage->addChild(gallery.root);
-    gallery.validate();
-    auto& shot = scene.renderFrame(0x101010);
+    platform::display::BitmapData& shot = scene.shot; // the last frame drawn
+};
+
+TEST_F(ButtonGalleryPicture, StateButtonsShowTheirSkinsAndLabels) {
     scene.save("ui-buttons-gallery.png");
 
     // Each state shows its skin, and its label in the state's colour.
@@ -37,6 +50,15 @@
         const auto bounds = button->getBounds(scene.stage.get());
         EXPECT_TRUE(shows(shot, bounds, i == 3 ? GalleryColors::DISABLED_LABEL : GalleryColors::LABEL));
     }
+    // Switched off, the first button turns disabled; switched on, the last one turns up.
+    gallery.stateButtons[0]->setIsEnabled(false);
+    gallery.stateButtons[3]->setIsEnabled(true);
+    draw();
+    EXPECT_EQ(rgb(shot, 12, 12), GalleryColors::DISABLED);
+    EXPECT_EQ(rgb(shot, 282, 12), GalleryColors::UP);
+}
+
+TEST_F(ButtonGalleryPicture, IconsLieOnTheirSideOfTheLabel) {
     // The icon lies on its side of the label: left, right, top, bottom.
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -58,13 +80,27 @@
             EXPECT_GE(icon.y, label.bottom());
         }
     }
+}
+
+TEST_F(ButtonGalleryPicture, ToggleAndRadiosShowTheSelection) {
     EXPECT_EQ(rgb(shot, gallery.toggle->x() + 2, gallery.toggle->y() + 2), GalleryColors::SELECTED);
     // The selected radio shows the selected icon, the others the plain one.
-    for (size_t i = 0; i < 3; ++i) {
-        const auto icon = gallery.radios[i]->currentIcon()->getBounds(scene.stage.get());
-        EXPECT_EQ(rgb(shot, icon.x + 5, icon.y + 5),
-                  i == 1 ? GalleryColors::SELECTED : GalleryColors::DISABLED);
-    }
+    const auto expectSelectedRadio = [&](size_t selected) {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto icon = gallery.radios[i]->currentIcon()->getBounds(scene.stage.get());
+            EXPECT_EQ(rgb(shot, icon.x + 5, icon.y + 5),
+                      i == selected ? GalleryColors::SELECTED : GalleryColors::DISABLED);
+        }
+    };
+    expectSelectedRadio(1);
+    gallery.toggle->setIsSelected(false);
+    gallery.radioGroup->setSelectedIndex(2);
+    draw();
+    EXPECT_EQ(rgb(shot, gallery.toggle->x() + 2, gallery.toggle->y() + 2), GalleryColors::UP);
+    expectSelectedRadio(2);
+}
+
+TEST_F(ButtonGalleryPicture, TabsShareTheWidthOfTheirBar) {
     // Three tabs share the bar's 300 with a gap of 2; the first is selected.
     const auto& tabs = gallery.tabBar->activeTabs();
     ASSERT_EQ(tabs.size(), 3u);
@@ -72,12 +108,25 @@
     EXPECT_EQ(rgb(shot, 10 + tabs[0]->x() + 2, 172), GalleryColors::SELECTED);
     EXPECT_EQ(rgb(shot, 10 + tabs[1]->x() + 2, 172), GalleryColors::UP);
     EXPECT_EQ(rgb(shot, 10 + tabs[1]->x() - 1, 172), 0x101010u); // the gap
+    // A wider bar stretches its tabs, the last one over what was background.
+    gallery.tabBar->setWidth(360);
+    draw();
+    EXPECT_NEAR(tabs[2]->x() + tabs[2]->width(), 360, 0.01);
+    EXPECT_EQ(rgb(shot, 367, 172), GalleryColors::UP);
+}
+
+TEST_F(ButtonGalleryPicture, ButtonGroupIsAColumn) {
     // The button group is a column of three, the last one disabled by its item.
     const auto& buttons = gallery.buttonGroup->activeButtons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]->y(), 32);
     EXPECT_EQ(rgb(shot, 372, 10 + buttons[2]->y() + 2), GalleryColors::DISABLED);
     EXPECT_EQ(rgb(shot, 372, 10 + buttons[0]->y() + 2), GalleryColors::UP);
+    // A wider gap moves the second button down and bares the background above it.
+    gallery.buttonGroup->setGap(10);
+    draw();
+    EXPECT_EQ(buttons[1]->y(), 38);
+    EXPECT_EQ(rgb(shot, 372, 47), 0x101010u);
 }
 
 } // namespace
